Let effect states follow vector variables. Today a render, texture stage or sampler state bound to a variable that holds a vector gets the variable's integer, which is 0. A fog colour, fog distance or alpha reference driven by components therefore has no effect. At apply time, a vector should give colour states a packed colour, with x, y, z and w as red, green, blue and alpha. Float states should take x as a float, and the remaining states x rounded to a whole number. Shader variant selection should compare the rounded x too. Literals and integer variables must behave as they do now.

A step for a state carries either a tagged literal or the address of a variable, and StepValue turns that word into the DWORD handed to the cache. For a literal it shifts the tag away. For a variable it returns GetDWORD(), whatever kind of value the variable holds. That is correct for an integer variable and wrong for a vector.

An EffectVariable keeps its integer and its vector in separate members, and the first typed write fixes the kind. A variable first written as a vector never accepts a later integer write, so its integer stays at the initial 0. GetDWORD() then reports 0 without any sign that the real value sits in the vector. The state is set, but always to zero.

This matters because component writes are a normal way to drive effects. SetTechniqueVariableComponent writes a vector, and the material binding code calls it with a name, a component and a value. The parser passes variables into AddRenderState, AddTextureStageState and AddSamplerState, so the same name can probably serve a shader constant and a state. The constant then gets the right value while the state gets 0.

Take D3DRS_ALPHAREF bound to a variable holding (128, 0, 0, 0). At present the word is an even address, StepValue reads the integer, and the cache receives 0. With the conversion, the kind is TVVector, alpha reference is neither a colour nor a float state, and x rounds to 128, so the cache receives 128.

D3DRS_FOGCOLOR shows why one rule is not enough. With (1, 0.5, 0, 1) the device expects one byte per channel with alpha on top. The bytes are 255 for alpha, 255 for red, 128 for green and 0 for blue, which gives 0xFFFF8000. Rounding x alone would give 1, a nearly black blue. D3DRS_FOGEND is different again: it wants the bit pattern of a float, so an x of 200 has to arrive as 0x43480000 and not as the integer 200.

So the conversion depends on the state as well as on the variable. I sort states into three forms: whole number, colour and float. Overloads of FormOf for the three Direct3D state enums do the sorting, and StepValue becomes a template that takes the state and picks the overload from its type. The overloads matter because the three enums number their states independently, so a bare number from step->b would not identify the state.

I considered doing the conversion where the value is written, by making a vector write also fill the integer. A variable does not know which state reads it, though, and one variable may feed a colour state and a float state at once. Only the reader knows the form it needs. Converting while the steps are built is no better, because a variable is meant to be read at each Apply and a stored result would go stale after the next write.

The form could also be worked out once during the build and kept in the step. That would need another field or some packing into a field that already has a meaning. The switch runs only when the variable is a vector, so literals and integer variables pay at most one comparison of the kind. I prefer to keep the step layout and accept a small switch on the vector path.

The test is for TVVector exactly. An undefined variable still yields its integer, which is the 0 it gives today, and integer variables still yield the value they hold. Matrices, textures and arrays have no sensible single DWORD for a state, so they keep going through GetDWORD() as well. The literal test stays first, because an odd word must not be dereferenced.

For colours I clamp each channel to the range 0 to 1 before scaling by 255 and adding one half. Without the clamp, a red of 1.5 would come to more than 255 and spill into the alpha byte. For the float form I copy the bits with memcpy, which avoids reading a float through an integer pointer. For whole numbers I use llround, so 2.9999998 from a slider gives 3 rather than 2, and -1 wraps to 0xFFFFFFFF just as a negative integer variable does.

The list of float states has to be right, since a state missing from it would silently receive a rounded integer. For render states I include fog start, end and density, the point size and point scale values, the tween factor, both depth biases and the tessellation levels. For texture stages these are the bump matrix entries with the luminance scale and offset, and for samplers the mip level bias. The colour states are fog colour, texture factor, ambient, blend factor, the stage constant and the border colour.

StepMatches has the same weakness. It compares GetDWORD() with the variant's match value, so a selector held in a vector always compares as 0: a variant with match 2 can never be chosen, while one with match 0 always is. A match value is a whole number, so the rounded x is the natural reading, and (2, 0, 0, 0) then selects match 2. A null word still matches unconditionally, and the order in which variants are tried does not move.

In Apply, each of the three state loops names the typed state once and uses it both for the conversion and for the cache call. The cache still receives a plain DWORD, so its shortcut for unchanged values works on converted values too. The comments on the Add functions and on SetTechniqueVariableComponent should state the rule, because someone binding a state to a variable will look there and not in the conversion helpers. The file also needs cmath and cstring, and algorithm for clamp.

A test should bind vector variables to one state of each form and check the device or the cache after Apply: 128 for alpha reference, 0xFFFF8000 for fog colour and 0x43480000 for fog end. It should also write a new vector between two Apply calls and expect the second value without touching the pass. A colour channel above 1 pins down the clamp, and two variants with matches 0 and 2 pin down the selection. Finally, a literal and an integer variable on D3DRS_FOGCOLOR should still arrive bit for bit, since those are the cases existing effects rely on.

@@ -4,6 +4,10 @@
 #include "Graphics/RenderStateManager.h"
 #include "Utils/Log.h"
 #include "Utils/TuningControl/TuningControl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -118,7 +122,9 @@
 
 // A null variable means a fixed value. It is stored in a private variable and in the record, but
 // Apply reads it straight from the step. When a variable is given, the step ignores `value` and
-// the variable is read at each Apply.
+// the variable is read at each Apply. An integer variable is passed on as it is. A vector becomes
+// what the state expects: a packed colour from x, y, z, w as red, green, blue, alpha, the bits of
+// x as a float, or x rounded to a whole number. Sampler and render states follow the same rules.
 void EffectPass::AddTextureStageState(int stage, D3DTEXTURESTAGESTATETYPE state, DWORD value,
                                       EffectVariablePtr variable)
 {
@@ -206,7 +212,8 @@
 }
 
 // Variants are tried in the order they were added, and the first match is used. One with a null
-// variable matches unconditionally, so variants added after it are not reached.
+// variable matches unconditionally, so variants added after it are not reached. A vector variable
+// is compared by its x, rounded to a whole number.
 void EffectPass::AddPixelShaderVariant(IDirect3DPixelShader9* shader, DWORD match, EffectVariablePtr variable)
 {
     m_PixelShaders.emplace_back(shader, match, std::move(variable));
@@ -305,16 +312,102 @@
     return reinterpret_cast<EffectVariable*>(word);
 }
 
+// How Direct3D reads the 32 bits of a state. It decides what a vector variable is turned into.
+enum class StateForm { Whole, Color, Float };
+
+StateForm FormOf(D3DRENDERSTATETYPE state)
+{
+    switch (state) {
+    case D3DRS_FOGCOLOR:
+    case D3DRS_TEXTUREFACTOR:
+    case D3DRS_AMBIENT:
+    case D3DRS_BLENDFACTOR: return StateForm::Color;
+    case D3DRS_FOGSTART:
+    case D3DRS_FOGEND:
+    case D3DRS_FOGDENSITY:
+    case D3DRS_POINTSIZE:
+    case D3DRS_POINTSIZE_MIN:
+    case D3DRS_POINTSIZE_MAX:
+    case D3DRS_POINTSCALE_A:
+    case D3DRS_POINTSCALE_B:
+    case D3DRS_POINTSCALE_C:
+    case D3DRS_TWEENFACTOR:
+    case D3DRS_DEPTHBIAS:
+    case D3DRS_SLOPESCALEDEPTHBIAS:
+    case D3DRS_MINTESSELLATIONLEVEL:
+    case D3DRS_MAXTESSELLATIONLEVEL:
+    case D3DRS_ADAPTIVETESS_X:
+    case D3DRS_ADAPTIVETESS_Y:
+    case D3DRS_ADAPTIVETESS_Z:
+    case D3DRS_ADAPTIVETESS_W: return StateForm::Float;
+    default: return StateForm::Whole;
+    }
+}
+
+StateForm FormOf(D3DTEXTURESTAGESTATETYPE state)
+{
+    switch (state) {
+    case D3DTSS_CONSTANT: return StateForm::Color;
+    case D3DTSS_BUMPENVMAT00:
+    case D3DTSS_BUMPENVMAT01:
+    case D3DTSS_BUMPENVMAT10:
+    case D3DTSS_BUMPENVMAT11:
+    case D3DTSS_BUMPENVLSCALE:
+    case D3DTSS_BUMPENVLOFFSET: return StateForm::Float;
+    default: return StateForm::Whole;
+    }
+}
+
+StateForm FormOf(D3DSAMPLERSTATETYPE state)
+{
+    switch (state) {
+    case D3DSAMP_BORDERCOLOR: return StateForm::Color;
+    case D3DSAMP_MIPMAPLODBIAS: return StateForm::Float;
+    default: return StateForm::Whole;
+    }
+}
+
+// Rounds to nearest, so 2.9999998 gives 3. Negative values wrap as those of integer variables do.
+DWORD WholeNumber(float value)
+{
+    return DWORD(std::llround(value));
+}
+
+// Clamped first, so that a channel above 1 cannot spill into its neighbour: 0.5 gives 128.
+DWORD ColorByte(float value)
+{
+    return DWORD(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+DWORD PackVector(const D3DXVECTOR4& v, StateForm form)
+{
+    if (form == StateForm::Color)
+        return ColorByte(v.w) << 24 | ColorByte(v.x) << 16 | ColorByte(v.y) << 8 | ColorByte(v.z);
+    if (form == StateForm::Float) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v.x, sizeof(bits));
+        return bits;
+    }
+    return WholeNumber(v.x);
+}
+
 // The low bit tells the kinds apart: 11 is odd and gives 11 >> 1 = 5, while an even word is the
-// address of a variable, read now.
-DWORD StepValue(uintptr_t word)
-{
-    return word & 1u ? DWORD(word >> 1) : DWORD(StepVariable(word)->GetDWORD());
+// address of a variable, read now. A vector is converted to the form the state expects.
+template <class State>
+DWORD StepValue(uintptr_t word, State state)
+{
+    if (word & 1u)
+        return DWORD(word >> 1);
+    EffectVariable& v = *StepVariable(word);
+    return v.GetKind() == TVVector ? PackVector(*v.GetVector(), FormOf(state)) : DWORD(v.GetDWORD());
 }
 
 bool StepMatches(uintptr_t word, DWORD match)
 {
-    return !word || DWORD(StepVariable(word)->GetDWORD()) == match;
+    if (!word)
+        return true;
+    EffectVariable& v = *StepVariable(word);
+    return (v.GetKind() == TVVector ? WholeNumber(v.GetVector()->x) : DWORD(v.GetDWORD())) == match;
 }
 
 // Sends each constant to its start register through the member pointer, so one loop serves pixel
@@ -358,12 +451,18 @@
     IDirect3DDevice9* device = cache->GetDevice();
     const Step* step = m_Steps.data();
     const Step* end = step + m_StepCounts[kRenderSteps];
-    for (; step != end; ++step)
-        cache->SetRenderState(D3DRENDERSTATETYPE(step->b), StepValue(step->word));
-    for (end += m_StepCounts[kStageSteps]; step != end; ++step)
-        cache->SetTextureStageState(step->a, D3DTEXTURESTAGESTATETYPE(step->b), StepValue(step->word));
-    for (end += m_StepCounts[kSamplerSteps]; step != end; ++step)
-        cache->SetSamplerState(step->a, D3DSAMPLERSTATETYPE(step->b), StepValue(step->word));
+    for (; step != end; ++step) {
+        const auto state = D3DRENDERSTATETYPE(step->b);
+        cache->SetRenderState(state, StepValue(step->word, state));
+    }
+    for (end += m_StepCounts[kStageSteps]; step != end; ++step) {
+        const auto state = D3DTEXTURESTAGESTATETYPE(step->b);
+        cache->SetTextureStageState(step->a, state, StepValue(step->word, state));
+    }
+    for (end += m_StepCounts[kSamplerSteps]; step != end; ++step) {
+        const auto state = D3DSAMPLERSTATETYPE(step->b);
+        cache->SetSamplerState(step->a, state, StepValue(step->word, state));
+    }
     for (end += m_StepCounts[kTextureSteps]; step != end; ++step)
         device->SetTexture(step->a, *StepVariable(step->word)->GetTextureSlot());
     // Direct3D stops blending at the first disabled stage, so switching off the one after the last
@@ -627,7 +726,8 @@
 
 // Reads the vector, changes one component and writes it back, so the other three survive: (1, 2,
 // 3, 4) with component 2 set to 9 becomes (1, 2, 9, 4). A name without usage or a component
-// outside 0 to 3 is ignored.
+// outside 0 to 3 is ignored. A variable without a value yet becomes a vector here, and a state
+// bound to it converts that vector at the next Apply.
 void SetTechniqueVariableComponent(Technique& technique, const std::string& name, int component, float value)
 {
     if (!technique.HasVariableUsage(name) || component < 0 || component > 3)
